The backup tests' helper always uses the same unit name, so it cannot show what happens when a user renames a unit. Check that a renamed unit with unchanged memory gets no new backup, and that after a change its old and new backups are listed together, newest first.

The fixture's backUp helper takes a device key and a time, but it passes the literal "Stage: Left" to BackUpMemory on every call. A test that goes through it can vary the key, the time and the memory, but not the name. This matters because the name goes into the file name while the key says which unit a backup belongs to. If the lookup ever matched on the name, a rename would hide the unit's earlier backups, and no test that uses this helper could reveal it.

I make the unit name a third parameter of backUp, with "Stage: Left" as its default. Calls that give only a key, or a key and a time, then pass the same arguments to BackUpMemory as before. Calling BackUpMemory directly in the new test would also work, but it would repeat the folder, the model and the sysex number that the helper exists to supply. The comment about the colon has to speak of the default name, since a caller can now choose another.

The new case first backs up DEV1 under the default name. It then repeats the call 60 seconds later as "Rack" with the same memory. BackUpMemory is documented to compare with the newest backup of the unit, and the unit is identified by deviceKey, so the outcome should be Unchanged. With the present helper, that second call could only use "Stage: Left" again, which says nothing about a rename. After slot 7 is given another name, a call at 120 seconds as "Rack" should return Written.

ListBackups for DEV1 should then hold two entries, "Rack" first and "Stage_ Left" second, each with the name it was kept under. The choice of "Rack" is deliberate: it sorts before "Stage_ Left" alphabetically, so a list in descending file-name order would put the older backup first and fail. The size is asserted before the entries are indexed, so a missing backup fails cleanly.

@@ -33,11 +33,11 @@
     }
     void TearDown() override { tearDownModel(); }
 
-    // The unit name contains a colon, which file names turn into "_", giving "Stage_ Left".
-    backup::Result backUp(const char* key, const QDateTime& when = At)
+    // The default unit name contains a colon, which file names turn into "_", giving "Stage_ Left".
+    backup::Result backUp(const char* key, const QDateTime& when = At,
+                          const QString& unitName = QStringLiteral("Stage: Left"))
     {
-        return backup::BackUpMemory(folder, key, QStringLiteral("Stage: Left"), backup::CurrentMemory(0x11), 3,
-                                    when);
+        return backup::BackUpMemory(folder, key, unitName, backup::CurrentMemory(0x11), 3, when);
     }
 
     // Only the dump files in the folder, sorted by name.
@@ -87,6 +87,22 @@
     EXPECT_EQ(newest.slotName(7), "CRUNCH LEAD");
 }
 
+TEST_F(Backups, ARenamedUnitKeepsItsEarlierBackups)
+{
+    // "Rack" sorts before "Stage_ Left", so an order by file name would not pass for one by time.
+    const QString renamed = QStringLiteral("Rack");
+    ASSERT_EQ(backUp("DEV1").outcome, backup::Outcome::Written);
+    // The key identifies the unit, so a new name alone gives nothing new to keep.
+    EXPECT_EQ(backUp("DEV1", At.addSecs(60), renamed).outcome, backup::Outcome::Unchanged);
+
+    SetRecordName(*DeviceMemory[7], "CRUNCH LEAD");
+    ASSERT_EQ(backUp("DEV1", At.addSecs(120), renamed).outcome, backup::Outcome::Written);
+    const auto list = backup::ListBackups(folder, "DEV1");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].unitName, renamed);
+    EXPECT_EQ(list[1].unitName, QStringLiteral("Stage_ Left"));
+}
+
 TEST_F(Backups, TheVirtualUnitAndAFailedWriteLeaveNoFile)
 {
     // A default connection has no unit to read, so nothing is backed up and no file appears.
